The test that closes the window at any moment works out its failing server inside the test body, through nested conditions on the situation. The wait for that situation is a second chain of conditions, with the same time limit written four times. To learn what one situation stands for, a maintainer has to evaluate both, and a new situation silently falls into whichever branch is left over. Each situation's server and the sign that it has been reached should be readable directly by the situation's name. What the test checks, and its ten-second limit, must stay as they are.

The test body serves six values of Situation, and it decides what each one needs by elimination. A server is created when the situation is not QueryConnectPending and lookup is false. Its mode is NeverAnswer when the situation is QueryNeverAnswered or dialog is true, and ScriptedFind otherwise. A further if then picks between the repeated answer and threeMatches(). None of this is wrong, but no single line says which server a given situation gets.

The cause is that the choice is written as properties of the server, while a reader arrives with a situation. The removal case shows it best: RemovalNeverAnswered appears nowhere in the server block. It gets ScriptedFind, three matches and a store status of -1 only because every other test passes it by. A seventh situation would land in the same leftover branch without any sign that somebody had to decide.

The block also configures things that have no effect. With NeverAnswer the server still receives threeMatches(), although that mode never answers the C-FIND. All servers get setStoreStatus(-1), although only RemovalNeverAnswered clicks cmdDel and so sends a removal. A reader has to work out that these settings are idle before they can be ignored.

I move the choice into a function, serverFor, in the anonymous namespace, with one switch over Situation. The two situations in which the exchange reaches no DICOM server share a case that leaves the pointer empty, the two silent ones share NeverAnswer, and the other two each have their own. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a forgotten one. The alternative of putting the mode and answers into columns of the data function suits this badly, because the answers are owned data sets and the fetched values are meant to be copied.

The function returns the server without starting it. Starting can fail, and QVERIFY has to stand in the test function to end the test, so QVERIFY(server->start()) and the reading of the port stay where they are. The block around them now asks only whether there is a server. For QueryConnectPending the port therefore still comes from full.port, and for the lookup situation as well.

I keep the declaration of server at its present position, ahead of the listener and the resolver, so the order in which these locals are destroyed does not change. The only shift is that the FaultScp object is now constructed before the listener and the resolver instead of after them. It is still started after the resolver exists, and in the lookup situation there is no such object, so the QSKIP path is unaffected. I expect no consequence from that shift, because the server begins to serve only in start().

The second half is the wait. Today the removal branch has its own QTRY_VERIFY_WITH_TIMEOUT, and the query branch holds three more, chosen by another if chain that ends in findRequests() == 1 for whatever remains. The action and the wait are separate matters: the removal clicks a button, everything else calls cmdRefresh_Click(), and then all of them wait up to 10000 milliseconds for a sign. I put the sign into a local lambda, reached, again as a switch over all six situations, and wait for it once. It stays local because it needs port, resolver and server, which would otherwise become three parameters.

Take QueryMidStream. Today the outer condition is true, the mode condition is false, so the server is ScriptedFind with the match repeated 200000 times and a store status of -1, and the last else waits for findRequests() == 1. With the new code its case gives ScriptedFind and the same 200000 repetitions, without the idle store status, and reached() returns findRequests() == 1. For DialogOpenDuringQuery, dialog makes the mode NeverAnswer today and three unused matches are added. Afterwards it is NeverAnswer alone, with the same wait.

The lambda dereferences server only in the cases for which serverFor creates one. QueryConnectPending asks connectPendingTo(port), and QueryLookupPending asks resolver.queries() > 0, exactly as before. The closing return false is reached only by a value outside the enumeration, and it makes the wait fail rather than pass. One visible difference is the failure text: a timed-out wait names reached() instead of the particular comparison. The data row's name still identifies the situation, so I accept that.

No new case is needed, since the six existing ones exercise every branch of both switches, the lookup one only where its resolver can be set up. The check that the client is busy still follows the wait directly, so a situation that is reached but already over would still be caught. What deserves a look in review is that each case carries the same comparison as today, above all storeRequests() for the removal and findRequests() for the three situations whose query reaches a server.

@@ -78,6 +78,31 @@
             return true;
     }
     return false;
+}
+
+// The DICOM server a situation needs, not started yet; none where the exchange reaches none.
+std::unique_ptr<FaultScp> serverFor(Situation situation)
+{
+    std::unique_ptr<FaultScp> server;
+    switch (situation) {
+    case Situation::QueryConnectPending:
+    case Situation::QueryLookupPending:
+        break;
+    case Situation::QueryNeverAnswered:
+    case Situation::DialogOpenDuringQuery:
+        server = std::make_unique<FaultScp>(FaultScp::Mode::NeverAnswer);
+        break;
+    case Situation::QueryMidStream:
+        server = std::make_unique<FaultScp>(FaultScp::Mode::ScriptedFind);
+        server->setRepeatedAnswer(worklistMatch("4711", "Viele^Viktor"), 200000);
+        break;
+    case Situation::RemovalNeverAnswered:
+        server = std::make_unique<FaultScp>(FaultScp::Mode::ScriptedFind);
+        server->setFindAnswers(threeMatches());
+        server->setStoreStatus(-1);
+        break;
+    }
+    return server;
 }
 
 } // namespace
@@ -337,22 +362,14 @@
     using S = Situation;
     const bool startsWithList = situation == S::RemovalNeverAnswered;
     const bool dialog = situation == S::DialogOpenDuringQuery;
-    std::unique_ptr<FaultScp> server;
+    const std::unique_ptr<FaultScp> server = serverFor(situation);
     FullListener full;
     quint16 port = full.port;
     const bool lookup = situation == S::QueryLookupPending;
     LocalResolver resolver(LocalResolver::Mode::Silent);
     if (lookup && !resolver.isActive())
         QSKIP("needs a resolver of its own: run as root, in a mount namespace of its own");
-    if (situation != S::QueryConnectPending && !lookup) {
-        server = std::make_unique<FaultScp>(situation == S::QueryNeverAnswered || dialog
-                                                ? FaultScp::Mode::NeverAnswer
-                                                : FaultScp::Mode::ScriptedFind);
-        if (situation == S::QueryMidStream)
-            server->setRepeatedAnswer(worklistMatch("4711", "Viele^Viktor"), 200000);
-        else
-            server->setFindAnswers(threeMatches());
-        server->setStoreStatus(-1);
+    if (server) {
         QVERIFY(server->start());
         port = server->port();
     }
@@ -375,16 +392,25 @@
     if (situation == S::RemovalNeverAnswered) {
         selectRow(*window, 1);
         QTest::mouseClick(window->findChild<QPushButton*>("cmdDel"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(server->storeRequests() == 1, 10000);
     } else {
         window->cmdRefresh_Click();
-        if (situation == S::QueryConnectPending)
-            QTRY_VERIFY_WITH_TIMEOUT(connectPendingTo(port), 10000);
-        else if (lookup)
-            QTRY_VERIFY_WITH_TIMEOUT(resolver.queries() > 0, 10000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(server->findRequests() == 1, 10000);
-    }
+    }
+    const auto reached = [&] {
+        switch (situation) {
+        case S::QueryConnectPending:
+            return connectPendingTo(port);
+        case S::QueryLookupPending:
+            return resolver.queries() > 0;
+        case S::RemovalNeverAnswered:
+            return server->storeRequests() == 1;
+        case S::QueryNeverAnswered:
+        case S::QueryMidStream:
+        case S::DialogOpenDuringQuery:
+            return server->findRequests() == 1;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(reached(), 10000);
     QVERIFY(window->client().isBusy());
 
     // The close button, or with the dialog in front (which blocks the window's own close
